The work window tool band test says the arrow keys go from tool to tool, but only Right is checked. Left is pressed once, and whatever it reaches is accepted. A key can also press a tool it should not without the walk noticing: moving the focus may trigger a tool, or Enter may trigger an earlier tool as well.

Please make the walk prove that Left leads back through the tools one by one, that Enter presses the focused tool and no other, and that moving keys press nothing. A failure should name the key and the tools involved. Existing checks must stay.

BandDurchgehen is the core of this file. It reaches a tool band by Tab, tries End and Home, goes through the tools with Right, presses each with Enter, and then checks that the band is one stop of the Tab chain. The comment at the top promises that the arrow keys go from tool to tool. For Right the loop demands exactly that, because it compares the focused tool with the expected one at every position. For Left there is no comparison at all.

The only Left in the walk comes after the check that Right stops at the last tool. The tool focused afterwards is stored in zuletzt without being compared with anything. Its one later use is the check that Shift+Tab comes back to it. So zuletzt is both the thing that was observed and the thing that is expected, and a wrong Left simply moves the expectation along with it.

Take a band with three tools A, B and C, and suppose Left does nothing. After the loop the focus is on C, Left leaves it there, and zuletzt becomes C. Tab leaves the band, Shift+Tab returns to C, and the comparison holds, so the present lines pass. If Left threw the focus out of the band instead, zuletzt would be null. A Shift+Tab that does not land in the band would then compare null with null and pass as well.

The second weakness is in how presses are counted. The map gedrückt holds one number per action, and the loop reads only the number of the tool it has just pressed. Suppose Enter on B also triggers A. When B is checked, its count is 1 and the check passes, while A now stands at 2. A was already checked at the position before, and nobody reads its number again.

The opposite case is caught, but badly described. If Enter on A also triggers B, the count of B is already 1 when the walk arrives there, and Enter raises it to 2. The failure then says that Enter does not press B once, although the fault lies in the key press on A. A test that walks many windows should name the key that went wrong, since otherwise the reader starts the search at the wrong tool.

I therefore want a record of presses that is emptied at each look instead of totals for the whole walk. A small class, Werkzeugprotokoll, connects to triggered of the usable tools and appends each action in the order of its presses. Abholen hands over the list and starts a fresh one. After Enter the list must equal a list with just the focused tool. For B in the example above, the list holds A and B together, the comparison fails at B, and the message names both.

The alternative would be to keep the map and compare all its counts once after the loop. That would notice an extra press, but not which key caused it. Checking the whole map after each key would find the key, at the price of computing an expected count for every tool at every position. Emptying the list makes the expectation the same each time: one tool after Enter, and nothing after a key that only moves the focus.

The moves need a helper of their own, because End, Home, Right and Left all require the same two things. Bandschritt notes where the focus is, sends the key, demands an empty list of presses, and demands the given target tool. Its messages contain the key's name, the starting control and the control reached. With the dead Left from above, the new walk stops at the first step back and says that Left from C reaches C, not B.

The way back starts where the existing check leaves off, at the last tool after Right has been tried there once more. From there Left has to reach each preceding tool in turn, down to the first. I press no Left on the first tool. The file states what Right does at the last tool, but it says nothing about the opposite end, and I do not want to turn a guess into a requirement.

The check for Shift+Tab needs some care after that. If I let the way back end at the first tool and went straight on to Tab, a band that always returns to its first tool would pass the check for the tool used last. Today's walk avoids this for bands of three or more tools by standing on the tool before the last. I keep that position by pressing End and then Left, and zuletzt is now computed from the tool list, so it is a real expectation. With two tools, the tool before the last is unavoidably the first.

A band with a single tool must work as well. The loop back then has no step, because it starts at index 0 and runs only while the index is above 0. The expression for zuletzt uses std::max, as the present message for Right does, and gives index 0. The extra Left is sent only when there is more than one tool. End leaves the focus on the single tool, and the Tab checks then work with it.

Fatal failures need attention because gtest's ASSERT macros return only from the function they stand in. Home, Right and Left are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the walk ends when its position is no longer known. That matches the present loop, which asserts the position before each Enter. The first End is not wrapped: today a wrong End does not stop the walk, and the following Home re-establishes the position. Enter is wrapped too, because Taste asserts that some control has the focus.

Lifetime is the other detail. The present code declares its receiver object after the map so that the connections disappear before the container they write into. The new class keeps the same order with its members: the QObject comes last and is destroyed first. QObject cannot be copied, so the class cannot be either, and the captured this stays valid. The signal blocker on the band is untouched, so window commands sent through the band stay held back as before.

What the test should pin down in the end is each step in both directions, exactly one press per Enter, and no press from End, Home, Right, Left, Tab or Shift+Tab within the recorded part of the walk. The GuV test builds its own list of tool names, and the helper that lists names for the messages does the same job, so that test can use it. I expect these checks to hold, because Left as a step back is what the file's own description says, and the existing Enter checks already rule out that reaching a tool presses it.

@@ -1,10 +1,11 @@
 // The tools of every work window by keys alone, in a real main window: Tab from the control that
 // has the focus when the window opens reaches its tool band, one stop of the Tab chain; the arrow
-// keys go from tool to tool, Home and End to the first and last, and Enter presses the tool (its
-// action triggers). Tab and Shift+Tab leave the band as one stop.
+// keys go from tool to tool (Right onwards, Left back), Home and End to the first and last, and
+// Enter presses the tool (its action triggers) and no other. Tab and Shift+Tab leave the band as
+// one stop. A key that only moves the focus presses no tool.
 #include <iostream>
-#include <map>
 #include <memory>
+#include <utility>
 
 #include "Werkbank.h"
 
@@ -65,9 +66,46 @@
     return liste;
 }
 
-// Walks the band of the window by keys: reached by Tab, each tool by the arrow keys and pressed by
-// Enter. What the window does on a tool is held back while the walk lasts (the band's signal
-// stays silent), so that no command runs and no box opens; the tool's action is counted.
+// The names of the tools, for the messages.
+QStringList Werkzeugnamen(const QList<QAction*>& werkzeuge)
+{
+    QStringList namen;
+    for (const QAction* a : werkzeuge)
+        namen << a->objectName();
+    return namen;
+}
+
+// The tools pressed since the last look, in the order of their presses: what one key did is told
+// apart from what the keys before it did.
+class Werkzeugprotokoll {
+public:
+    explicit Werkzeugprotokoll(const QList<QAction*>& werkzeuge)
+    {
+        for (QAction* a : werkzeuge)
+            QObject::connect(a, &QAction::triggered, &empfänger_, [this, a] { gedrückt_ << a; });
+    }
+    // Hands over the presses so far and starts afresh.
+    QList<QAction*> Abholen() { return std::exchange(gedrückt_, {}); }
+
+private:
+    QList<QAction*> gedrückt_;
+    QObject empfänger_;   // goes first: its connections write into `gedrückt_`
+};
+
+// One key that only moves the focus inside the band: it reaches `ziel` and presses no tool.
+void Bandschritt(QToolBar* band, Qt::Key taste, const char* name, QAction* ziel, Werkzeugprotokoll& protokoll)
+{
+    const std::string schritt = std::string(name) + " from " + Fokusname().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Taste(taste));
+    const QList<QAction*> gedrückt = protokoll.Abholen();
+    EXPECT_TRUE(gedrückt.isEmpty()) << schritt << " presses " << Werkzeugnamen(gedrückt).join(u", ").toStdString();
+    ASSERT_EQ(Fokuswerkzeug(band), ziel) << schritt << " reaches " << Fokusname().toStdString() << ", not "
+                                         << ziel->objectName().toStdString();
+}
+
+// Walks the band of the window by keys: reached by Tab, each tool by Right and pressed by Enter,
+// then back by Left. What the window does on a tool is held back while the walk lasts (the band's
+// signal stays silent), so that no command runs and no box opens; the presses are recorded.
 void BandDurchgehen(QWidget* fenster, QToolBar* band, const std::string& wo, bool erstmals, MDIForm1* foto, const QString& fotoname)
 {
     SCOPED_TRACE(wo + ", band " + band->objectName().toStdString());
@@ -91,36 +129,38 @@
     ASSERT_FALSE(werkzeuge.isEmpty());
     for (QAction* a : werkzeuge)
         EXPECT_TRUE(band->widgetForAction(a)->isVisible()) << a->objectName().toStdString() << " lies beyond the band's end";
-    std::map<QAction*, int> gedrückt;
-    QObject zähler;   // goes first: its connections count into `gedrückt`
-    for (QAction* a : werkzeuge)
-        QObject::connect(a, &QAction::triggered, &zähler, [&gedrückt, a] { ++gedrückt[a]; });
+    Werkzeugprotokoll protokoll(werkzeuge);
     std::cout << wo << ", band " << band->objectName().toStdString() << ": " << werkzeuge.size() << " tools\n";
     if (erstmals)
         EXPECT_EQ(Fokuswerkzeug(band), werkzeuge.first()) << "the band is entered at its first tool";
     else
         EXPECT_TRUE(werkzeuge.contains(Fokuswerkzeug(band))) << "the band is entered at a tool that cannot be used";
 
-    Taste(Qt::Key_End);
-    EXPECT_EQ(Fokuswerkzeug(band), werkzeuge.last()) << "End";
-    Taste(Qt::Key_Home);
-    EXPECT_EQ(Fokuswerkzeug(band), werkzeuge.first()) << "Home";
+    Bandschritt(band, Qt::Key_End, "End", werkzeuge.last(), protokoll);
+    ASSERT_NO_FATAL_FAILURE(Bandschritt(band, Qt::Key_Home, "Home", werkzeuge.first(), protokoll));
     for (qsizetype i = 0; i < werkzeuge.size(); ++i) {
         QAction* a = werkzeuge[i];
         if (i > 0)
-            Taste(Qt::Key_Right);
-        ASSERT_EQ(Fokuswerkzeug(band), a) << "Right from " << werkzeuge[std::max<qsizetype>(0, i - 1)]->objectName().toStdString()
-                                          << " reaches " << Fokusname().toStdString() << ", not " << a->objectName().toStdString();
+            ASSERT_NO_FATAL_FAILURE(Bandschritt(band, Qt::Key_Right, "Right", a, protokoll));
         if (i == 1 && foto)
             testutil::Bildschirmfoto(foto, fotoname);
-        Taste(Qt::Key_Return);
-        EXPECT_EQ(gedrückt[a], 1) << a->objectName().toStdString() << ": Enter does not press the tool once";
+        ASSERT_NO_FATAL_FAILURE(Taste(Qt::Key_Return));
+        const QList<QAction*> gedrückt = protokoll.Abholen();
+        EXPECT_EQ(gedrückt, QList<QAction*>{a}) << a->objectName().toStdString()
+                                                << ": Enter does not press this tool once and no other, it presses: "
+                                                << Werkzeugnamen(gedrückt).join(u", ").toStdString();
         EXPECT_EQ(Fokuswerkzeug(band), a) << a->objectName().toStdString() << ": Enter moved the focus to " << Fokusname().toStdString();
     }
-    Taste(Qt::Key_Right);
-    EXPECT_EQ(Fokuswerkzeug(band), werkzeuge.last()) << "Right stops at the last tool";
-    Taste(Qt::Key_Left);
-    QAction* zuletzt = Fokuswerkzeug(band);
+    // Right stops at the last tool; from there Left goes back tool by tool to the first.
+    ASSERT_NO_FATAL_FAILURE(Bandschritt(band, Qt::Key_Right, "Right", werkzeuge.last(), protokoll));
+    for (qsizetype i = werkzeuge.size() - 1; i > 0; --i)
+        ASSERT_NO_FATAL_FAILURE(Bandschritt(band, Qt::Key_Left, "Left", werkzeuge[i - 1], protokoll));
+    // The band is left from the tool before the last one: with three tools or more that is neither
+    // end of the band, so that coming back to it shows that the band remembers it.
+    QAction* zuletzt = werkzeuge[std::max<qsizetype>(0, werkzeuge.size() - 2)];
+    ASSERT_NO_FATAL_FAILURE(Bandschritt(band, Qt::Key_End, "End", werkzeuge.last(), protokoll));
+    if (werkzeuge.size() > 1)
+        ASSERT_NO_FATAL_FAILURE(Bandschritt(band, Qt::Key_Left, "Left", zuletzt, protokoll));
     // One stop: Tab leaves the band, Shift+Tab comes back to the tool used last, Shift+Tab leaves it.
     Taste(Qt::Key_Tab);
     EXPECT_FALSE(Fokuswerkzeug(band)) << "Tab stays in the band";
@@ -129,6 +169,8 @@
     EXPECT_EQ(Fokuswerkzeug(band), zuletzt) << "Shift+Tab comes back to " << Fokusname().toStdString();
     Taste(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_FALSE(Fokuswerkzeug(band)) << "Shift+Tab stays in the band";
+    const QList<QAction*> nebenbei = protokoll.Abholen();
+    EXPECT_TRUE(nebenbei.isEmpty()) << "Tab or Shift+Tab presses " << Werkzeugnamen(nebenbei).join(u", ").toStdString();
 }
 
 class Werkzeugtasten : public Werkbank {};
@@ -193,9 +235,7 @@
         Ereignisse();
         const std::string wo = "GuV, page " + seiten->tabText(seite).toStdString();
         SCOPED_TRACE(wo);
-        QStringList namen;
-        for (QAction* a : Werkzeuge(band))
-            namen << a->objectName();
+        const QStringList namen = Werkzeugnamen(Werkzeuge(band));
         EXPECT_TRUE(namen.contains(u("KontenNachweis")) && namen.contains(u("Jahr - 1")) && namen.contains(u("Jahr + 1")))
             << namen.join(u", ").toStdString();
         seiten->tabBar()->setFocus(Qt::TabFocusReason);
